When a recombine is interrupted after the active journal file has gone to the trash, or its last rename fails and nothing is saved, all the records sit in the ".recombined" file beside it. The next load ignores that file, and the user sees a missing journal with no hint. If the active file is missing and that file holds records, loading should ask whether to go on with it, giving the record count and dates, and say so if it cannot be read. A later recombine must move such a leftover to the trash instead of overwriting it, and stop with a message if it cannot.

RecombineDatabases writes every record into one combined file, named after the active file with ".recombined" appended, then moves the old database files to the trash, and finally renames the combined file to the active name. The comment there says that no database listing matches the temporary name. That is right while the recombine runs, but it also means that nothing finds the file afterwards if the last step never happens.

There are two ways to end up there. The process can die between the last MoveToTrash and the rename. Or the rename itself fails: the present code then shows kRecombineRenameFailedFormat, marks the document changed and relies on a save. If the user closes without saving, the combined file is again the only file in the data folder that holds the complete journal.

On the next start, OnNewDocument installs whatever journal it was handed, and LoadDatabase installs whatever ReadJournal returns. ReadJournal treats a missing active file as an empty journal, or falls back to the older file name, and neither load path here looks for a combined file. So a user with years of records sees an empty or very old journal and no message about it.

Take a data folder with no active file and a combined file holding three records dated January 2 to January 9. Under the present lines OnNewDocument installs zero records, assuming there is no older file either, and calls SetChanged(false). Under the new lines the user is first asked about 3 records with those two dates. On Yes, the three records are installed, the file gets the active name, and the document is unchanged because disk and memory agree.

I want to ask rather than take the file over silently. A combined file can also be out of date: after a failed rename, a save writes the active file and the leftover stays beside it. If the active file later disappears for some other reason, the leftover may be older than what the user expects. The count and the date range let the user judge that. AskYesNo fits because Yes destroys nothing, and a SilentPrompter answers No, which leaves the folder as it is.

The offer needs the active file to be absent. If it exists, I cannot tell from the names alone whether the combined file is newer or just a remnant, and replacing a journal that loads properly would be worse than ignoring a leftover. This means that a process killed while some archives are still waiting to be trashed gets no offer as long as the active file is still there. I accept that limit. An error while checking for the active file counts as the file being there, the same caution the trim code takes with an archive it cannot look up.

An empty data folder needs its own check. DatabasePath is then an empty path, and appending the suffix would give a relative ".recombined" in whatever the current directory is. OfferCombinedFile returns before it looks at the disk in that case. It also accepts only a regular file, so a directory of that name is not mistaken for a journal.

I read the file before asking, with AppendRecordsFile, because the question needs the count and the dates, and because a file that cannot be read should not be moved into the active place. A failed read is reported with its path and error, and the load goes on with what it already had. A file with no records is passed over without a question. Since the records are already in memory after a Yes, they go straight into the LoadedJournal and no second read is needed. The dates come from std::minmax_element, so they are right even for a file that is not in date order.

The rename can fail again at this point, perhaps for the same reason as the first time. The records are then in memory but not in the active file, which is the situation RecombineDatabases already handles by marking the document changed. I move the rename and its message into PutCombinedInPlace, so both callers report the failure identically. OfferCombinedFile returns false in that one case.

That return value matters in OnNewDocument, because it ends with SetChanged(false) and would wipe out the fact that a save is still needed. It now ends with SetChanged(!inFile), so closing the window offers to save. In every other outcome inFile is true and the flag is cleared as before. LoadDatabase does not touch the flag today, so it sets it only when the rename failed. When LoadDatabase is called without a prompter there is nobody to ask, and it behaves as it does now.

Answering No must not cost the user the file. Today a later recombine writes to the same ".recombined" path and so replaces the leftover without a word. Trash.h states the program's rule that files it gives up go to the trash, so I hand an existing regular file to MoveToTrash before the new one is written. If that fails, the recombine reports it and returns before any old database file is given up, just as it does when the combined file cannot be written.

I considered doing all this inside ReadJournal, which would cover every reader at once. It may run on a worker thread, though, and it has no Prompter, so it could neither ask nor sensibly rename files. Putting the offer in InstallJournal would be possible, but that function is called with a journal the caller has already chosen, and the tests use it directly that way. The two load entry points are where the decision belongs.

One neighbour still has to be checked: the recovery journal takes a fingerprint of DatabasePath as the base for unsaved steps. It should take it after the load, so that a file renamed into place during the load is the base it sees. I expect that to be the order at start-up, but it is worth confirming.

A test should create the combined file without an active one and check both answers: on Yes the records are there, IsChanged is false and only the active name exists; on No the array is as before and the combined file is untouched. Further cases are an active file that exists, where no question may appear, a null prompter in LoadDatabase, and an empty data folder. For the recombine, a leftover should be among the files given to the trash, and a trash that refuses it should leave the old database files where they are.

@@ -74,6 +74,21 @@
 // the calendar conversion for all but the few records near the wanted day.
 constexpr Time64 kSameDayWindow = 3 * kSecondsPerDay;
 
+// What a recombine appends to the active file's name for the file it gathers every record in.
+constexpr char kCombinedSuffix[] = ".recombined";
+
+// The texts about a combined file that an earlier recombine left behind.
+constexpr char kCombinedFoundFormat[] =
+    "The journal file %s is missing, but an earlier recombine of the database files left all its records in %s: "
+    "%d records, dated %s to %s.\n\n"
+    "Do you want to go on with these records? If you answer No, the file stays where it is.";
+constexpr char kCombinedUnreadableFormat[] =
+    "The journal file is missing. An earlier recombine of the database files left its records in %s, "
+    "but that file could not be read (error %u: %s).";
+constexpr char kLeftoverNotMovedFormat[] =
+    "The file %s, left by an earlier recombine, could not be moved to the trash (error %u: %s).\n\n"
+    "The database files were not recombined. Move that file elsewhere and try again.";
+
 // FNV-1a over the bytes of a value, continuing from `h`.
 uint64_t Mix(uint64_t h, std::string_view bytes) {
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
@@ -86,6 +101,55 @@
 }
 
 bool EarlierDate(const CEventRecord& a, const CEventRecord& b) { return a.m_time < b.m_time; }
+
+std::filesystem::path CombinedPath(const std::filesystem::path& active) { return active.string() + kCombinedSuffix; }
+
+// Gives the combined file the active file's name. A failure is reported; the records are then in
+// the combined file only, until a save writes them to the active one.
+bool PutCombinedInPlace(const std::filesystem::path& active, Prompter& prompter) {
+    const std::filesystem::path combined = CombinedPath(active);
+    std::error_code ec;
+    std::filesystem::rename(combined, active, ec);
+    if (!ec) return true;
+    prompter.Message(Format(journal::kRecombineRenameFailedFormat, combined.string().c_str(), static_cast<unsigned>(ec.value()),
+                            ec.message().c_str()));
+    return false;
+}
+
+// When the active file is missing and an earlier recombine left its combined file beside it, asks
+// whether to go on with that one. On Yes `loaded` becomes the journal of the combined file, which
+// takes the active file's place; otherwise `loaded` and the files stay as they are. Returns false
+// only when the records were taken over but the file kept its name: a save must write them then.
+bool OfferCombinedFile(const std::filesystem::path& active, bool metric, double lastWeight, LoadedJournal& loaded, Prompter& prompter) {
+    // No data folder: the combined file's name would lie in the current folder.
+    if (active.empty()) return true;
+    // An active file that cannot be looked up may be there, so it counts as there.
+    std::error_code ec;
+    if (std::filesystem::exists(active, ec) || ec) return true;
+    const std::filesystem::path path = CombinedPath(active);
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+
+    // Read before the question: it names what the file holds, and a file that cannot be read must
+    // not become the active one.
+    LoadedJournal combined;
+    combined.metric = metric;
+    combined.lastWeight = lastWeight;
+    FileError error;
+    if (AppendRecordsFile(path, combined.records, combined.metric, combined.lastWeight, combined.sorted, &error) < 0) {
+        Report(prompter, kCombinedUnreadableFormat, path, error);
+        return true;
+    }
+    if (combined.records.empty()) return true;
+    const auto [first, last] = std::minmax_element(combined.records.begin(), combined.records.end(), EarlierDate);
+    const std::string from = FormatTime(first->m_time, journal::kTitleDateFormat);
+    const std::string to = FormatTime(last->m_time, journal::kTitleDateFormat);
+    if (!prompter.AskYesNo(Format(kCombinedFoundFormat, active.string().c_str(), path.string().c_str(),
+                                  static_cast<int>(combined.records.size()), from.c_str(), to.c_str()))) {
+        return true;
+    }
+    loaded = std::move(combined);
+    return PutCombinedInPlace(active, prompter);
+}
 
 }  // namespace
 
@@ -135,12 +199,14 @@
 }
 
 bool CKT2Doc::OnNewDocument(LoadedJournal loaded, Prompter& prompter, const Hooks& hooks) {
+    const bool inFile = OfferCombinedFile(DatabasePath(), m_bMetric, m_dLastWeight, loaded, prompter);
     InstallJournal(std::move(loaded), &prompter);
     const MonthDay md = ReadMonthDay(m_strAutoArchive);
     if (md.month > 0 && md.day > 0 && hooks.autoArchiveCheck) hooks.autoArchiveCheck(md.month, md.day);
     SetTitle(TitleText());
     if (m_dLastWeight > kShownWeightAbove && hooks.lastWeightToFrame) hooks.lastWeightToFrame(m_dLastWeight);
-    SetChanged(false);
+    // Records of a combined file that could not take the active file's place still need a save.
+    SetChanged(!inFile);
     return true;
 }
 
@@ -161,7 +227,13 @@
 
 std::filesystem::path CKT2Doc::OlderDatabasePath() const { return DataFilePath(m_strDataFolder, journal::kOlderDatabaseFileName); }
 
-void CKT2Doc::LoadDatabase(Prompter* prompter) { InstallJournal(ReadJournal(m_strDataFolder, m_bMetric, m_dLastWeight), prompter); }
+void CKT2Doc::LoadDatabase(Prompter* prompter) {
+    LoadedJournal loaded = ReadJournal(m_strDataFolder, m_bMetric, m_dLastWeight);
+    // Without a prompter nobody can be asked, and a combined file stays where it is.
+    const bool inFile = !prompter || OfferCombinedFile(DatabasePath(), m_bMetric, m_dLastWeight, loaded, *prompter);
+    InstallJournal(std::move(loaded), prompter);
+    if (!inFile) SetChanged(true);
+}
 
 void CKT2Doc::InstallJournal(LoadedJournal loaded, Prompter* prompter) {
     Notify([](JournalObserver* o) { o->AboutToReset(); });
@@ -698,9 +770,19 @@
     // Every record goes into one complete, flushed file before any old file is given up. It is
     // written beside the active file under a name no database listing matches, and takes the
     // active file's place only after the old files went to the trash. Until then the records
-    // keep their files, so a failure leaves a consistent all-data view.
+    // keep their files, so a failure leaves a consistent all-data view. When the program ends
+    // after the active file went and before the combined one took its place, the next load finds
+    // the active file missing and offers the combined one (OfferCombinedFile).
     const std::filesystem::path active = DatabasePath();
-    const std::filesystem::path combined = active.string() + ".recombined";
+    const std::filesystem::path combined = CombinedPath(active);
+    // A combined file that is there already was left by an earlier recombine. It may be the only
+    // file with its records, so it goes to the trash like the others and is not written over.
+    std::error_code ec;
+    FileError leftoverError;
+    if (std::filesystem::is_regular_file(combined, ec) && !trash.MoveToTrash(combined, leftoverError)) {
+        Report(prompter, kLeftoverNotMovedFormat, combined, leftoverError);
+        return lines;
+    }
     if (!WriteFileReporting(combined, RecordPieces(m_arRecords, clock.Now(), nullptr, nullptr), prompter)) return lines;
     const std::vector<std::string> names = ListDatabaseFiles(m_strDataFolder);
     FileError firstError;
@@ -716,12 +798,8 @@
                                 firstError.message.c_str()));
     }
     UseActiveViewOf(std::move(m_arRecords));
-    std::error_code ec;
-    std::filesystem::rename(combined, active, ec);
-    if (ec) {
+    if (!PutCombinedInPlace(active, prompter)) {
         // The records are all in the combined file; a save writes them to the active file.
-        prompter.Message(Format(journal::kRecombineRenameFailedFormat, combined.string().c_str(), static_cast<unsigned>(ec.value()),
-                                ec.message().c_str()));
         SetChanged(true);
         return lines;
     }
